A root canvas covers the screen only while the objects above it sit at the origin, unturned and at scale 1. Put it under a moved, turned or scaled object and the whole UI shifts, tilts or grows, and scaleFactor() no longer matches the pixels a canvas unit covers. A rotation on the canvas itself tilts it too.

After a layout update, a root canvas should lie upright and exactly over the screen when its parents are moved, turned or evenly scaled. Its own local position, rotation and scale may be overwritten for that. Nested canvases stay as they are.

UpdateLayout fits a root canvas by writing local values only. It sets both anchors and the pivot to the middle, makes sizeDelta the screen size divided by the scale, puts the anchored position at half the screen size and sets the local scale to (scale, scale, 1). These numbers are screen coordinates, but they are stored in the parent's space. They mean what they should only if the parent's space is the screen's space, which holds for a canvas without a parent or below untouched objects.

Nothing prevents a different parent. isRootCanvas looks only for another Canvas above, so a canvas below an ordinary object still counts as a root canvas, and CanvasSystem picks its root canvases with that same test. The header of Canvas promises more than the code delivers: it says that an element's localToWorldMatrix maps its local space onto the screen. That matrix includes every ancestor, so any movement, rotation or scale above the canvas ends up in the UI.

As an example, I take a 1920x1080 screen, a scale of 1 and a plain parent at (100, 0) with scale 2. Today the canvas gets local position (960, 540) and local scale 1. Its world centre is therefore (2020, 1080) instead of (960, 540), and its 1920 units span 3840 pixels. scaleFactor() still reports 1, although each unit covers two pixels. With the parents cancelled, the local position becomes (430, 270) and the local scale 0.5. The centre is back at (960, 540) and the width is 1920 pixels again.

I could refuse such a hierarchy, or treat the canvas as a root only when it has no parent. Both would take away a canvas that someone has merely grouped under an organising object, and the second would also change what isRootCanvas answers. Adjusting ScaleFactorFor is no better, because it is a plain function of a screen size and should not depend on where the canvas hangs. The fitting step already overwrites the canvas's placement, so that is where the ancestors should be undone. The size calculation stays as it is, since the size is in canvas units and the ancestors do not affect it.

For the position, the parent's InverseTransformPoint applied to the screen centre gives the local point directly, whatever number of ancestors there are. I write it with SetLocalPosition rather than SetAnchoredPosition, because an anchored position is measured from an anchor reference that could be off-centre if the parent is a RectTransform with another pivot. The header of RectTransform states that moving the object through the Transform interface moves the anchored position along, so the two stay consistent. A canvas without a parent keeps the present SetAnchoredPosition call. A canvas with a parent is placed at world z = 0, which gives the same answer each time even if the parent turns out of the screen plane.

For the rotation, the local value has to be the inverse of the parent's world rotation, or identity when there is no parent. This also overwrites a rotation set on the root canvas itself, which the present code leaves alone. I accept that because a tilted rectangle of screen size does not cover the screen, and position, size and scale are already overwritten in the same way. Anyone who wants a tilted UI can rotate an element below the canvas.

The scale needs more care. Dividing by the parent's scale component by component is wrong once a rotation is involved. With a parent turned 90 degrees about z and scaled (2, 1, 1), the factor 2 acts along the screen's y axis, so the local scale must be (1, 0.5, 1), while a direct division gives (0.5, 1, 1). I therefore send each canvas axis through the counter-rotation and the parent's matrix, and divide by the extent that comes out along the same screen axis. Mirrored parents also work, because the sign of that extent is kept.

Two situations have no exact answer. An uneven scale combined with an oblique rotation produces a shear, which a position, a rotation and a scale cannot cancel, so the task asks only for even scales. An ancestor scaled to zero cannot be undone either. There I keep the wanted scale instead of dividing by zero, so the canvas stays collapsed with its parent and its local scale remains finite, ready for when the parent grows again.

The present code writes the local scale only when it differs, which avoids raising the transform's version for nothing. I want the same for the new writes of local position and rotation. Vec3 has an equality operator but Quat has none, so the rotation needs a small component-wise comparison. Exact comparison is enough: a mismatch from rounding costs one redundant write and does not change the picture.

A test should put a canvas under a parent at (100, 0) with scale 2, call UpdateLayout and check that the corners of rect(), mapped through TransformPoint, land on (0, 0) and (1920, 1080) within a tolerance. The same check belongs on a quarter-turned parent with scale (2, 1, 1), and on a parentless canvas that has a rotation of its own. Calling UpdateLayout twice should give the same placement, and a zero-scaled parent should leave a finite local scale. An ordinary parentless canvas should still report half the screen size as its anchored position.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen and then brings the layout of the tree beneath it up to date.
  * UpdateLayout gets the pixels per canvas unit from ScaleFactorFor and sizes the rectangle in
- * canvas units, so that size times scale gives the screen size back. A nested canvas skips the
- * fitting and only has its subtree synced.
+ * canvas units, so that size times scale gives the screen size back. The objects above a root
+ * canvas do not carry it along: its local position, rotation and scale are chosen to cancel theirs,
+ * so that it lies upright over the screen. A nested canvas skips the fitting and only has its
+ * subtree synced.
  */
 #include "engine/ui/canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/project.h"
+#include "engine/core/transform.h"
 #include "engine/services/screen.h"
 #include "engine/ui/canvas_system.h"
 #include "engine/ui/rect_transform.h"
@@ -42,7 +45,8 @@
 }
 
 // The search starts at the parent, so the canvas does not count itself, and it does not ask
-// whether a canvas found above is enabled.
+// whether a canvas found above is enabled. Objects without a canvas above it leave it a root canvas;
+// UpdateLayout cancels what they would do to its placement.
 bool Canvas::isRootCanvas() const {
     for (GameObject* o = gameObject()->parent(); o; o = o->parent())
         if (o->GetComponent<Canvas>()) return false;
@@ -62,12 +66,49 @@
     return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
 }
 
+// For a root canvas this also holds below an evenly scaled parent, because UpdateLayout takes the
+// parent's scale out of the canvas's local scale.
 float Canvas::scaleFactor() const {
     const Screen& s = Screen::Get();
     return ScaleFactorFor(s.width(), s.height());
 }
 
 namespace {
+bool SameRotation(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// A parent scaled to zero cannot be undone; the wanted scale is kept, so the result stays finite.
+float Unscale(float wanted, float parentScale) { return parentScale != 0 ? wanted / parentScale : wanted; }
+
+// The local scale that gives `wanted` in the world below `parent`, for a child whose local rotation
+// cancels the parent's. The parent's scale is measured along the child's axes: below a quarter turn
+// with scale (2, 1, 1) it is the child's y axis that is doubled. An uneven scale under an oblique
+// rotation leaves a shear, which no local scale can remove.
+Vec3 LocalScaleBelow(const Transform& parent, Quat localRotation, Vec3 wanted) {
+    Mat4 toWorld = parent.localToWorldMatrix();
+    float x = toWorld.MultiplyVector(localRotation.Rotate({1, 0, 0})).x;
+    float y = toWorld.MultiplyVector(localRotation.Rotate({0, 1, 0})).y;
+    float z = toWorld.MultiplyVector(localRotation.Rotate({0, 0, 1})).z;
+    return {Unscale(wanted.x, x), Unscale(wanted.y, y), Unscale(wanted.z, z)};
+}
+
+// Puts a root canvas upright with its pivot on `centre` (screen pixels) and `scale` pixels per unit.
+// Below a parent it goes to world z = 0. Values that are right already are not written again, which
+// would raise the transform's version.
+void PlaceOnScreen(RectTransform* rt, Vec2 centre, float scale) {
+    Quat rotation = Quat::Identity();
+    Vec3 localScale(scale, scale, 1);
+    if (const Transform* parent = rt->parent()) {
+        rotation = parent->rotation().Inverse();
+        localScale = LocalScaleBelow(*parent, rotation, localScale);
+        Vec3 position = parent->InverseTransformPoint(centre);
+        if (!(rt->localPosition() == position)) rt->SetLocalPosition(position);
+    } else {
+        rt->SetAnchoredPosition(centre);
+    }
+    if (!SameRotation(rt->localRotation(), rotation)) rt->SetLocalRotation(rotation);
+    if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
+}
+
 // Goes on below objects with a plain transform, and visits inactive objects too.
 void SyncTree(GameObject* o) {
     Transform* t = o->transform();
@@ -88,8 +129,7 @@
         // With both anchors equal the parent adds nothing, so sizeDelta is the whole size: 1920
         // pixels at scale 1.5 make 1280 units.
         rt->SetSizeDelta({s.width() / scale, s.height() / scale});
-        rt->SetAnchoredPosition({s.width() * 0.5f, s.height() * 0.5f});
-        if (!(rt->localScale() == Vec3(scale, scale, 1))) rt->SetLocalScale({scale, scale, 1});
+        PlaceOnScreen(rt, {s.width() * 0.5f, s.height() * 0.5f}, scale);
     }
     SyncTree(gameObject());
 }
